The payment test for merged tables only covers a merge that is still in force when the bills are paid. Nothing there checks a merge that was undone first, when the bills stay with the main table but the tables let go may already have new guests with a bill of their own. Paying the main table must not free those guests' table. The test also looks at the tables only after the last payment, so freeing them one bill too early could go unnoticed. Please cover both situations on the local and client roads.

payingMainTableEndsMerge opens table 1, merges 2 and 3 into it, and pays the two bills T2 and T3 that the merge brings over. It has two data rows, and they differ only in movedTo: 0 keeps the party at table 1, and 5 switches it to table 5 first. In both rows the merge is active up to the last payment, so the expected outcome is always that the main table, 2 and 3 are freed together.

That leaves out a sequence a restaurant can easily produce. Staff undo the merge, the bills stay where the merge put them, and tables 2 and 3 are free to be given to someone else. If the payment code looked at a merge without regard to its status, paying table 1 would free a table where other people are sitting. The present rows cannot reveal that, because for them freeing 2 and 3 is the correct result.

The second gap is in the payment loop. Its comment says that the first bill must neither free a table nor announce one, but the loop only pays and checks that the answer is above 0. The table states and the announcements are read after both payments. If the first payment freed and announced the tables and the second did neither, the final picture would be identical: all three tables free, the merge released, and one update naming them.

For the undone merge I add a second boolean column to the existing data function instead of writing a separate test. The set-up, the payments, the comparison between the roads and most of the final checks are the same, and a second function would have to repeat them. Combining the column with movedTo gives four rows, so the undone merge is tried both with the party staying at table 1 and with the party switched to table 5. The two existing rows get false and keep their expectations.

In the undone rows, unmergeTables runs right after the merge, before any switch. Then table 3 is opened again with updateTable and given an open order of its own. The order of these two steps matters: opening a table that already holds an unpaid order is refused, so the status has to change first and the order row has to follow.

addOpenOrder already writes such a row, but it always numbers it "T" plus the table id. For table 3 that gives T3, which the seed has already used and which is now one of table 1's bills. Order numbers are probably unique in the database, and two bills with the same number would be confusing anyway. An optional number argument solves this: the new guests' bill is N3, and a call that passes only the table still produces T2 or T3 as before.

The checks inside the movedTo branch need attention. They expect the merge to read as active under the new main table, which is wrong once the merge has been undone. I close the branch after the switch and put those checks under a condition that also requires the merge to be in force. For movedTo 5 without the undo, they run exactly as they do now. For the undone rows I make no claim about the main table recorded in a released merge, since nothing here settles that.

Between the two payments I want to say that nothing about the seating changed. Spelling out statuses would need a different text for each of the four rows. Instead I take the rows of tables_info and table_merges before the first payment and compare them again after it. That is stricter, because it covers every table and every compared column, and the expectation is the same in each row. TwoRoads::tables leaves out the time columns, so the snapshot does not depend on when a row was written.

At the same point the list of table updates must still be empty, and getActiveMerge asked through table 3 must still give the merge's id, or no id when the merge was undone. The loop stops after the last bill, before these comparisons, since by then the main table is meant to be free.

Take the row where the party stays at table 1 and the merge is in force. Under the present lines a wrong early release at the first bill passes as long as the end state is 1:空闲 2:空闲 3:空闲 and the single update is 1, 2, 3. Under the new lines the same fault fails at once after the first bill, because the table rows differ from the snapshot and the update list already holds an entry.

Now take the undone merge with the party moved to table 5. After both of its bills are paid, the expected states are 1:空闲 2:空闲 3:用餐中 5:空闲, with 7:用餐中 and 8:已合并 for the seed's other merge. The only update names table 5. If table 3 were freed along with it, both the state text and the announcement would be wrong. With the present lines this input does not exist at all.

The test then pays N3. It first asks for table 3's orders and expects exactly one, which also shows that neither the main table's payments nor the switch disturbed that bill. After the payment table 3 is 空闲, and the announcements are the main table's update followed by one for table 3 alone. This closes the case from the other side: the new guests' table is still freed by their own bill, and by that bill only.

With a second place that pays bills, the cash payment goes into a small helper that passes the same method and the same two std::nullopt arguments as the present loop. The expected list of freed tables is built from the main table, with 2 and 3 appended only when the merge was not undone. For the existing rows this gives the same list as today, in the same order.

The closing comparison of the two roads stays and now covers the new sequence too: undoing the merge, reopening table 3, and paying three bills must leave the same tables, merges, orders and log on both. I rely on payments looking only at active merges, which the existing expectation that getActiveMerge is empty after a release supports. The comments that speak of two rows or describe only the merged case have to change as well, so that they remain true with four rows.

@@ -31,12 +31,27 @@
 const QStringList kCompared { QStringLiteral("tables_info"), QStringLiteral("table_merges"),
     QStringLiteral("orders"), QStringLiteral("operation_logs") };
 
-// Writes the order row directly, so the table's own status stays as it was. The number is "T" plus
-// the table id, which is how the refusal for table 2 comes to name T2.
-void addOpenOrder(qint64 table)
+// The rows that say which tables are taken and which merges are in force. Compared around a
+// payment that leaves another bill open, which must not touch any of them.
+QStringList seating()
+{
+    return TwoRoads::tables({ QStringLiteral("tables_info"), QStringLiteral("table_merges") });
+}
+
+// Pays one bill in cash, without a member and without naming the version seen.
+QCoro::Task<qint64> payInCash(const Record& bill)
+{
+    return ApiClient::payOrder(bill.value(QStringLiteral("id")).toLongLong(), QStringLiteral("现金"),
+        std::nullopt, std::nullopt);
+}
+
+// Writes the order row directly, so the table's own status stays as it was. Without a number of
+// its own the order gets "T" plus the table id, which is how the refusal for table 2 comes to
+// name T2.
+void addOpenOrder(qint64 table, const QString& orderNo = {})
 {
     DBHelper::insert(QStringLiteral("orders"),
-        { { QStringLiteral("order_no"), QStringLiteral("T%1").arg(table) },
+        { { QStringLiteral("order_no"), orderNo.isEmpty() ? QStringLiteral("T%1").arg(table) : orderNo },
             { QStringLiteral("table_id"), table },
             { QStringLiteral("table_name"), QStringLiteral("%1号桌").arg(table) },
             { QStringLiteral("final_amount"), 20.0 },
@@ -164,20 +179,26 @@
 }
 
 // The main table's bill was the merged tables' bill too: paying it frees them all, also after
-// the party moved to a free table (the merge moves along with it).
+// the party moved to a free table (the merge moves along with it). Once the merge is undone the
+// bills are the main table's alone, and paying them leaves the tables let go as they are.
 void TestTableService::payingMainTableEndsMerge_data()
 {
     QTest::addColumn<qint64>("movedTo"); // 0: the party stays at table 1
-    QTest::newRow("paid where the tables were merged") << qint64(0);
-    QTest::newRow("paid after the main table was switched") << qint64(5);
+    QTest::addColumn<bool>("undone"); // the merge is undone before the party moves or pays
+    QTest::newRow("paid where the tables were merged") << qint64(0) << false;
+    QTest::newRow("paid after the main table was switched") << qint64(5) << false;
+    QTest::newRow("paid after the merge was undone") << qint64(0) << true;
+    QTest::newRow("paid after the merge was undone and the main table switched") << qint64(5) << true;
 }
 
 // Table 1 has no order of its own here: the two bills are T2 and T3, brought over by the merge.
 // Paying both must release the merge and free its tables, whether the party stayed at 1 or moved
-// to 5.
+// to 5. Where the merge was undone, new guests sit at table 3 with a bill of their own, N3, before
+// the two bills are paid; only that bill may free their table.
 void TestTableService::payingMainTableEndsMerge()
 {
     QFETCH(qint64, movedTo);
+    QFETCH(bool, undone);
     TwoRoads roads;
     QStringList after[2];
     for (Road road : { Road::Local, Road::Client }) {
@@ -188,10 +209,20 @@
         QVERIFY(run(ApiClient::updateTable(1, QStringLiteral("用餐中"))) > 0);
         const qint64 merge = run(ApiClient::mergeTables(1, { 2, 3 }));
         QVERIFY(merge > 0);
+        if (undone) {
+            QVERIFY(run(ApiClient::unmergeTables(merge)) > 0);
+            // T3 went to table 1 with the merge and stays there, so table 3 can be opened again.
+            // The order comes after the opening, which an open order would have refused.
+            QVERIFY(run(ApiClient::updateTable(3, QStringLiteral("用餐中"))) > 0);
+            addOpenOrder(3, QStringLiteral("N3"));
+        }
         qint64 mainTable = 1;
         if (movedTo) {
             QVERIFY(run(ApiClient::switchTable(1, movedTo)) > 0);
             mainTable = movedTo;
+        }
+        // Only a merge still in force moves along with its main table.
+        if (movedTo && !undone) {
             QCOMPARE(scalarText(QStringLiteral("SELECT main_table_id || ':' || status FROM table_merges "
                                                "WHERE id = %1")
                                     .arg(merge)),
@@ -208,21 +239,45 @@
         // by the payments are counted.
         QSignalSpy announced(&StationEvents::instance(), &StationEvents::announced);
         // Paying the first bill leaves the other one open, so it must neither free a table nor
-        // announce one. The single update expected below comes from the second payment.
-        for (const Record& bill : bills)
-            QVERIFY(run(ApiClient::payOrder(bill.value(QStringLiteral("id")).toLongLong(),
-                        QStringLiteral("现金"), std::nullopt, std::nullopt))
-                > 0);
-        // Table 5 ends up free in both rows, either paid and left or not used at all. Tables 7 and
-        // 8 show that the seed's other merge is still in force.
+        // announce one, and a merge in force must stay in force. This is checked between the
+        // payments, because the end state does not tell which of the two freed the tables.
+        const QStringList seated = seating();
+        auto unpaid = bills.size();
+        for (const Record& bill : bills) {
+            QVERIFY(run(payInCash(bill)) > 0);
+            if (--unpaid == 0)
+                break;
+            QCOMPARE(seating(), seated);
+            QCOMPARE(tableUpdates(announced), QList<QList<qint64>> {});
+            QCOMPARE(run(ApiClient::getActiveMerge(3)).value(QStringLiteral("id")).toLongLong(),
+                undone ? qint64(0) : merge);
+        }
+        // Table 5 ends up free in every row, either paid and left or not used at all. Table 3 is
+        // still taken where new guests came to it. Tables 7 and 8 show that the seed's other merge
+        // is still in force.
         QCOMPARE(scalarText(QStringLiteral("SELECT group_concat(id || ':' || status, ' ') FROM tables_info "
                                            "WHERE id IN (1, 2, 3, 5, 7, 8)")),
-            QStringLiteral("1:空闲 2:空闲 3:空闲 5:空闲 7:用餐中 8:已合并"));
+            QStringLiteral("1:空闲 2:空闲 3:%1 5:空闲 7:用餐中 8:已合并")
+                .arg(undone ? QStringLiteral("用餐中") : QStringLiteral("空闲")));
         QCOMPARE(scalarText(QStringLiteral("SELECT status FROM table_merges WHERE id = %1").arg(merge)),
             QStringLiteral("released"));
         QVERIFY(run(ApiClient::getActiveMerge(3)).isEmpty());
-        // The last bill freed the main table and the tables merged into it.
-        QCOMPARE(tableUpdates(announced), (QList<QList<qint64>> { { mainTable, 2, 3 } }));
+        // The last bill freed the main table and, unless the merge was undone, the tables merged
+        // into it.
+        QList<qint64> freed { mainTable };
+        if (!undone)
+            freed << 2 << 3;
+        QCOMPARE(tableUpdates(announced), QList<QList<qint64>> { freed });
+        if (undone) {
+            // The new guests' bill is still theirs to pay, and paying it frees table 3 alone.
+            const RecordList ownBills = run(ApiClient::getOrdersByTableId(3));
+            QCOMPARE(ownBills.size(), 1);
+            for (const Record& bill : ownBills)
+                QVERIFY(run(payInCash(bill)) > 0);
+            QCOMPARE(scalarText(QStringLiteral("SELECT status FROM tables_info WHERE id = 3")),
+                QStringLiteral("空闲"));
+            QCOMPARE(tableUpdates(announced), (QList<QList<qint64>> { freed, { 3 } }));
+        }
         after[road == Road::Local ? 0 : 1] = TwoRoads::tables(kCompared);
     }
     QCOMPARE(after[1], after[0]);
